HorizontalSwitch can only be operated by pressing or dragging over the position you want, so trying neighbouring settings means aiming at a small area each time. Please let the mouse wheel step through the positions. One notch up should select the next position to the right and one notch down the next to the left, stopping at the outermost positions. Wheels and touchpads that report fractions of a notch should step only once a full notch has built up. A step should reach the editor like a click does. The wheel should do nothing while the left button is held.

The switch takes its input from the pointer's x: a left click or drag is mapped to a position index, bounded to the positions, and sent to the editor between `beginEdit()` and `endEdit()`. That is an absolute choice. There is no relative one, so comparing two neighbouring positions means moving the pointer back and forth. The wheel suits this control because its values are a short ordered row, and one notch naturally means one position.

The sending part already exists at the end of the left-button handler. It returns when the index equals `m_currentIndex`, and otherwise opens an edit, calls `updateAudioEditor` with the index as a float, and closes the edit. The wheel needs exactly that, including the early return, so that turning against the last position makes no empty edits. I move it into a file-local helper, `selectPosition`, and call it from both inputs. It uses only public operations of the control, so it does not have to be a member, and clicks and drags keep their behaviour.

The simplest wheel handler would take the sign of each event's rotation and move by one. That is fine for a plain notched wheel, but a touchpad or precise wheel sends many small rotations, and a three-position switch would then jump from end to end at the slightest movement. Dividing each rotation by `GetWheelDelta()` on its own has the opposite fault: a device that only ever sends small rotations would never move the switch. So the rotation has to be summed across events, and only whole notches taken out of the sum.

That sum needs somewhere to live. It matters only to the wheel handling, so I keep it in a small file-local class, `WheelNotches`, and let the bound handler own a copy. The handler is a mutable lambda passed to `Bind` in the constructor, which gives each switch its own remainder and leaves the class declaration as it is. A static variable would be shorter, but it would share one remainder among all the switches in the editor, so half a notch over one switch could complete a step on another.

Take a switch with three positions at index 0 and a wheel delta of 120. A rotation of 120 changes nothing at present, because positions are chosen only by clicks and drags. With the new handler it yields one notch, the index becomes 1, and the editor receives 1.0 as one edit. A second such event gives index 2. A third asks for 3, which is bounded to 2, and `selectPosition` returns without opening an edit. A single event of 240 from index 0 goes straight to 2, also as one edit.

For a precise device, consider three events of 50 with the same delta. The remainder grows to 50 and then 100 without a step, and the third event makes 150, which yields one notch and leaves 30. If the user then turns back with -50, the leftover 30 is dropped first, so the remainder is -50 rather than -20. Without that rule, a change of direction would first have to undo a fraction the user has no way of noticing. The class also returns 0 for a delta that is not positive, since a `wxMouseEvent` built in code may carry a delta of zero and the division must not fail on it.

A relative step depends on the starting position being current. Host automation may set the value from another thread, in which case it is held in `m_pending` until the toolkit thread applies it. If the host has just stored position 2 while the control still shows 0, a notch down calculated from 0 would stay at 0 and send nothing. The handler therefore calls `applyPendingValue()` before reading `m_currentIndex`, so the same notch goes from 2 to 1.

While the left button is held, the pointer already determines the position, and the next motion event would undo a wheel step. The handler ignores the wheel in that state and clears the remainder, so nothing gathered earlier is left for after the release. The two bottom pixel rows refuse clicks, but the wheel does not use the pointer's place within the control, so I let it work there and say so beside `kDeadRows`.

Horizontal scrolling is a separate axis, and I pass it on with `Skip()`, so it is not taken for up or down. Vertical wheel events, in contrast, are consumed even when the switch is at an end or has only gathered a fraction. Otherwise a surrounding window might start scrolling the moment the last position is reached.

Tests should send wheel events to a three-position switch and check one step up, one step down, and no edit past either end. They should also cover fractions adding up to one notch, a reversal dropping the fraction, a zero delta, and a wheel event with the left button down. A case with a value stored from another thread just before the notch would pin down the starting position. Whether `AudioControl::ProcessEvent` hands a constructed wheel event on unchanged still has to be checked when those tests are written.

@@ -4,7 +4,8 @@
  * one frame. setValue either applies a host value at once or keeps it in a PendingValue, which
  * each idle event drains through applyPendingValue. storeValue maps the value to a position and
  * repaints only when that position changes. Left clicks and drags map the pointer's x to a
- * position and send it to the editor as one edit, and the two conversion methods map between host
+ * position and send it to the editor as one edit. A notch of the mouse wheel steps to the
+ * neighbouring position and is sent the same way. The two conversion methods map between host
  * values 0..1 and position indices.
  */
 #include "gui/control/HorizontalSwitch.h"
@@ -33,7 +34,44 @@
     // Absorbs the rounding of i / (n - 1) in single precision.
     constexpr float kRasterEpsilon = 0.00001f;
     // The two bottom pixel rows of the control take no clicks.
+    // The wheel works over them too.
     constexpr int kDeadRows = 2;
+
+    // Adds up wheel rotation and hands it out in whole notches. Precise wheels and touchpads
+    // report fractions of a notch, which wait here until they make a full one.
+    class WheelNotches
+    {
+    public:
+        int add(int rotation, int delta)
+        {
+            if (delta <= 0) {
+                return 0;
+            }
+            // A turn the other way starts afresh instead of first undoing a fraction.
+            if (rotation * m_rest < 0) {
+                m_rest = 0;
+            }
+            m_rest += rotation;
+            int notches = m_rest / delta;
+            m_rest %= delta;
+            return notches;
+        }
+        void reset() { m_rest = 0; }
+
+    private:
+        int m_rest = 0;
+    };
+
+    // Sends a position to the editor as one edit, or nothing when it is already selected.
+    void selectPosition(HorizontalSwitch& control, int index)
+    {
+        if (index == control.getCurrentIndex()) {
+            return;
+        }
+        control.beginEdit();
+        control.updateAudioEditor(static_cast<float>(index));
+        control.endEdit();
+    }
 
 } // namespace
 
@@ -65,6 +103,27 @@
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     DoSetSize(-1, -1, m_bitmap->GetWidth(), m_frameHeight, 0);
     Refresh(true, nullptr);
+
+    // The handler owns its copy of the notches, so each switch gathers its own fractions.
+    WheelNotches wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer alone picks the position.
+        if (event.LeftIsDown()) {
+            wheel.reset();
+            return;
+        }
+        int notches = wheel.add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0) {
+            return;
+        }
+        // Step from the newest value, even if it still waits for the idle event.
+        applyPendingValue();
+        selectPosition(*this, std::min(std::max(m_currentIndex + notches, 0), m_valuesCount - 1));
+    });
 }
 
 HorizontalSwitch::~HorizontalSwitch() {}
@@ -141,12 +200,7 @@
     // -100 gives -3, which is clamped to 0.
     index = std::min(std::max(index, 0), m_valuesCount - 1);
     // A drag that stays inside one position sends nothing, so it makes no edits.
-    if (index == m_currentIndex) {
-        return;
-    }
-    beginEdit();
-    updateAudioEditor(static_cast<float>(index));
-    endEdit();
+    selectPosition(*this, index);
 }
 
 // Each idle pass applies any value stored from another thread, then lets the other idle handlers
